The print dialog tests check that OK refuses a bad page range, bad copies or scale, or an empty scheme list, but they stop at the refusal. They press OK on a dialog that is not on screen, so they do not show that it stays open or that the user can still finish. Please cover what follows a refusal: the shown dialog stays up, a corrected entry is accepted with the right choice and no further message, the other entries survive, and Cancel still ends it with nothing chosen. Accepted page ranges should be compared as complete choices.

The range test, the copies and scale test and the empty-list check have the same shape. They put the dialog into a state that OK must refuse, call BtnOkClick, expect ModalResult to be 0 and compare the recorded messages with one Info message. Then the case ends. That proves the refusal is told, but it says nothing about what the user can do next.

The comment in the range test claims more than the checks support. It says a refusal leaves the dialog open with result 0, yet the test calls BtnOkClick on a dialog that it has not executed. A result of 0 is equally what a dialog has when nobody has accepted it. If a refusal closed the window, the user would lose everything entered, and these checks would still pass.

The header of TFrmPrint states the contract: OK checks the choice, says what is wrong through the prompter, and the dialog then stays. It also says that Execute returns 1 after OK and 0 after Cancel. Those two statements are enough to write the missing expectations without guessing how the dialog is built inside.

To observe staying open, the dialog has to run modally. WhenModal already runs a callback once a modal dialog is up, so I build on it with a fixture helper, ExecuteWith, which runs a set of user actions inside Execute and hands back its result. Between the actions a test can ask isVisible, and that is the direct form of the claim the comment makes.

Modal tests carry one risk: if a corrected choice were wrongly refused, Execute would not return and the whole run would hang. ExecuteWith therefore looks at the dialog after the actions, and if it is still visible it records a failure and calls reject. A regression then shows up as a failed test with a readable message instead of a stalled process.

Running every table row modally is an alternative, but it buys little. Staying open is a property of the refusal path, and one shown test for the page range plus one for the empty scheme list exercises it. The rows keep calling BtnOkClick directly, and each refused row now goes on to correct its entry in the same dialog. That covers recovery for each kind of fault cheaply.

Take the row that asks for pages 0 to 2. Today it ends with ModalResult 0 and one message. With the new lines the same dialog then gets 2 and 3 typed into its page boxes and OK is pressed again. The result must be 1, the choice must be pages 2 to 3 with one copy, page kind 0, scale 100, the current printer and an empty scheme, and the message count must still be 1.

The accepted rows get stricter as well. At present they compare only firstPage and lastPage, so a range that disturbed the copies or the printer would go unnoticed. UntouchedChoice gives what OK yields when nothing has been altered, and each row sets only the two pages on top of it. For the row 2 to 4 the comparison therefore covers all seven fields of PrintChoice, and the empty message list is still required through a count of 0.

I add three rows to the range table. Pages 1 to 4 is the widest range that a four-page report allows. Pages 5 to 5 is well ordered but lies past the end, so it separates the upper bound from the ordering rule. Both boxes empty combines two faults that the table already refuses one at a time, and it must still produce a single message.

For copies and scale, each row gains a corrected text and the numbers that should come out. The scale of "5" is refused today and the case stops there. Now the box is retyped as "500", and the choice must hold a scale of 500 with one copy. The row with no scale is corrected to "10". Those two values are the ends of the range that the dialog's header documents, so the corrections also pin both limits as acceptable. The copies row goes from empty to 2.

The shown range test refuses twice before it succeeds, first for 0 to 2 and then for 3 to 2. The messages must grow from one to two, which shows that each press of OK is judged afresh. After 2 to 3 the dialog must no longer be visible and Execute must return 1. A companion test presses BtnCancel after a refusal and expects 0, with the single message unchanged.

Recovery also means not losing the rest of the form. One new test opens the dialog with the scheme list, picks 收据, the first printer, the second page kind, three copies and 50 percent, and then asks for pages 3 to 5. After the refusal only the last page is retyped, as 4. The choice must be pages 3 to 4 with all of those settings intact, so a refusal that reset any of these controls would fail here.

The empty module is different, because no correction is possible there: the list has nothing to choose. I therefore run that dialog modally, check that the refusal with kChooseAScheme leaves it visible, and end it with BtnCancel. The existing expectations on the result and the message are kept, and the refusal check runs a second time after Cancel to show that cancelling adds no message.

I deliberately make no assertion about Choice straight after a refusal. The header describes it as what is read after OK, so whether some fields are already filled when a check fails is an internal matter, and pinning it would constrain the dialog without helping a user. The same caution applies to a form with several kinds of fault at once: which message comes first is not documented, so each new case has one kind of fault at a time.

@@ -4,7 +4,8 @@
  * page 3 and has two printers. The dialog is built only on the first Dialog() call, so a test may
  * change setup before that, as the empty-module case does. Tests drive the dialog through child
  * widgets found by object name and through BtnOkClick, then read ModalResult, Choice and the
- * messages recorded by the prompter.
+ * messages recorded by the prompter. What must be seen on a dialog that is up, such as its staying
+ * open after a refusal, runs inside Execute through ExecuteWith.
  */
 #include "DialogTestSupport.h"
 #include "SampleScheme.h"
@@ -24,6 +25,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 using namespace qvp;
 
@@ -97,6 +102,42 @@
             names << list->itemText(i);
         return names;
     }
+    // What OK gives when the user changes nothing and no scheme list is shown.
+    PrintChoice UntouchedChoice() const
+    {
+        return {1, setup.pageCount, 1, 0, 100, setup.currentPrinter, QString()};
+    }
+    // Shows the dialog modally with act as its user, and returns what Execute gives.
+    int ExecuteWith(std::function<void()> act)
+    {
+        TFrmPrint& shown = Dialog();
+        WhenModal([&shown, act = std::move(act)](QWidget&) {
+            act();
+            // Execute would never return from a dialog that act leaves open, so it is closed here
+            // and the test fails instead of hanging.
+            if (shown.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                shown.reject();
+            }
+        });
+        return shown.Execute();
+    }
+    // Nothing is accepted yet, and the prompter has shown these texts, one Info message each.
+    void ExpectRefusals(const QStringList& texts)
+    {
+        EXPECT_EQ(0, Dialog().ModalResult());
+        std::vector<Message> expected;
+        for (const QString& text : texts)
+            expected.push_back({Message::Kind::Info, kPromptTitle, text});
+        EXPECT_EQ(expected, prompter.Messages());
+    }
+    // OK took the choice, and showed no message beyond those of the refusals before it.
+    void ExpectAccepted(const PrintChoice& expected, std::size_t refusals)
+    {
+        EXPECT_EQ(1, Dialog().ModalResult());
+        EXPECT_EQ(expected, Dialog().Choice());
+        EXPECT_EQ(refusals, prompter.Messages().size());
+    }
 
     SqliteFile file;
     PrintDialogSetup setup;
@@ -153,6 +194,46 @@
     ClickWhenModal(QStringLiteral("BtnCancel"));
     EXPECT_EQ(0, f.Dialog().Execute());
     EXPECT_EQ(0, f.Dialog().ModalResult());
+}
+
+TEST(TFrmPrintTest, TheShownDialogStaysOpenUntilTheRangeIsCorrected)
+{
+    PrintDialogFixture f;
+    const QString refusal = PageRangeMessage(4);
+    const int result = f.ExecuteWith([&f, &refusal] {
+        auto* ok = f.Find<QPushButton>("BtnOk");
+        f.ChooseRange(QStringLiteral("0"), QStringLiteral("2"));
+        ok->click();
+        EXPECT_TRUE(f.Dialog().isVisible());
+        f.ExpectRefusals({refusal});
+        // Another wrong range is checked afresh and told again.
+        f.ChooseRange(QStringLiteral("3"), QStringLiteral("2"));
+        ok->click();
+        EXPECT_TRUE(f.Dialog().isVisible());
+        f.ExpectRefusals({refusal, refusal});
+        f.ChooseRange(QStringLiteral("2"), QStringLiteral("3"));
+        ok->click();
+        EXPECT_FALSE(f.Dialog().isVisible());
+    });
+    EXPECT_EQ(1, result);
+    PrintChoice expected = f.UntouchedChoice();
+    expected.firstPage = 2;
+    expected.lastPage = 3;
+    f.ExpectAccepted(expected, 2);
+}
+
+TEST(TFrmPrintTest, CancelAfterARefusalChoosesNothing)
+{
+    PrintDialogFixture f;
+    const int result = f.ExecuteWith([&f] {
+        f.ChooseRange(QStringLiteral("2"), QStringLiteral("5"));
+        f.Find<QPushButton>("BtnOk")->click();
+        EXPECT_TRUE(f.Dialog().isVisible());
+        f.Find<QPushButton>("BtnCancel")->click();
+    });
+    EXPECT_EQ(0, result);
+    // Cancelling checks nothing, so the refusal stays the only message.
+    f.ExpectRefusals({PageRangeMessage(4)});
 }
 
 TEST(TFrmPrintTest, ThePageBoxesTakeDigitsOnlyAndOnlyWithThePageRange)
@@ -194,6 +275,9 @@
         {"to before from", QStringLiteral("3"), QStringLiteral("2"), false},
         {"from left empty", QString(), QStringLiteral("3"), false},
         {"to left empty", QStringLiteral("1"), QString(), false},
+        {"both left empty", QString(), QString(), false},
+        {"past the last page", QStringLiteral("5"), QStringLiteral("5"), false},
+        {"first to last page", QStringLiteral("1"), QStringLiteral("4"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,16 +285,21 @@
         PrintDialogFixture f;
         f.ChooseRange(c.from, c.to);
         f.Dialog().BtnOkClick();
-        // A refusal leaves the dialog open with result 0 and shows exactly one Info message under
-        // kPromptTitle.
-        EXPECT_EQ(c.accepted ? 1 : 0, f.Dialog().ModalResult());
+        // Only the pages may differ from what an untouched dialog gives.
+        PrintChoice expected = f.UntouchedChoice();
         if (c.accepted) {
-            EXPECT_TRUE(f.prompter.Messages().empty());
-            EXPECT_EQ(c.from.toInt(), f.Dialog().Choice().firstPage);
-            EXPECT_EQ(c.to.toInt(), f.Dialog().Choice().lastPage);
+            expected.firstPage = c.from.toInt();
+            expected.lastPage = c.to.toInt();
+            f.ExpectAccepted(expected, 0);
         } else {
-            const std::vector<Message> expected{{Message::Kind::Info, kPromptTitle, refusal}};
-            EXPECT_EQ(expected, f.prompter.Messages());
+            // A refusal gives result 0 and exactly one Info message under kPromptTitle; the same
+            // dialog then takes a corrected range.
+            f.ExpectRefusals({refusal});
+            f.ChooseRange(QStringLiteral("2"), QStringLiteral("3"));
+            f.Dialog().BtnOkClick();
+            expected.firstPage = 2;
+            expected.lastPage = 3;
+            f.ExpectAccepted(expected, 1);
         }
     }
 }
@@ -222,20 +311,32 @@
         const char* box;
         QString text;
         QString message;
+        // What is typed into the same box after the refusal, and what OK then gives.
+        QString corrected;
+        int copies;
+        int scale;
     };
+    // The scale is corrected to either end of what it may be, 10 and 500.
     const Case cases[] = {
-        {"copies left empty", "SpnCopies", QString(), kCopiesNotANumber},
-        {"no scale", "SpnScale", QString(), kScaleNotANumber},
-        {"a scale below 10", "SpnScale", QStringLiteral("5"), kScaleNotANumber},
+        {"copies left empty", "SpnCopies", QString(), kCopiesNotANumber, QStringLiteral("2"), 2,
+         100},
+        {"no scale", "SpnScale", QString(), kScaleNotANumber, QStringLiteral("10"), 1, 10},
+        {"a scale below 10", "SpnScale", QStringLiteral("5"), kScaleNotANumber,
+         QStringLiteral("500"), 1, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrintDialogFixture f;
         f.Type(f.Find<QSpinBox>(c.box), c.text);
         f.Dialog().BtnOkClick();
-        EXPECT_EQ(0, f.Dialog().ModalResult());
-        const std::vector<Message> expected{{Message::Kind::Info, kPromptTitle, c.message}};
-        EXPECT_EQ(expected, f.prompter.Messages());
+        f.ExpectRefusals({c.message});
+
+        f.Type(f.Find<QSpinBox>(c.box), c.corrected);
+        f.Dialog().BtnOkClick();
+        PrintChoice expected = f.UntouchedChoice();
+        expected.copies = c.copies;
+        expected.scale = c.scale;
+        f.ExpectAccepted(expected, 1);
     }
 }
 
@@ -260,6 +361,26 @@
     EXPECT_EQ(QStringLiteral("收据"), dialog.Choice().scheme);
 }
 
+TEST(TFrmPrintTest, ARefusalKeepsTheOtherEntries)
+{
+    PrintDialogFixture f(true);
+    f.Find<QComboBox>("CmbWay")->setCurrentText(QStringLiteral("收据"));
+    f.Find<QComboBox>("CmbPrintName")->setCurrentIndex(0);
+    f.Find<QComboBox>("CmbPageKind")->setCurrentIndex(1);
+    f.Type(f.Find<QSpinBox>("SpnCopies"), QStringLiteral("3"));
+    f.Type(f.Find<QSpinBox>("SpnScale"), QStringLiteral("50"));
+    f.ChooseRange(QStringLiteral("3"), QStringLiteral("5"));
+    f.Dialog().BtnOkClick();
+    f.ExpectRefusals({PageRangeMessage(4)});
+
+    // Only the wrong page is typed again; everything else is as it was entered.
+    f.Type(f.Find<QLineEdit>("EdtTo"), QStringLiteral("4"));
+    f.Dialog().BtnOkClick();
+    const PrintChoice expected{
+        3, 4, 3, 1, 50, QStringLiteral("办公室"), QStringLiteral("收据")};
+    f.ExpectAccepted(expected, 1);
+}
+
 TEST(TFrmPrintTest, ASchemeNotListedChoosesTheFirstAndAnEmptyListIsRefused)
 {
     PrintDialogFixture other(true, QStringLiteral("没有"));
@@ -271,10 +392,15 @@
     // Set before the first Find, so the dialog is built for a module with no stored schemes.
     empty.setup.module = QStringLiteral("空模块");
     EXPECT_TRUE(empty.Schemes().isEmpty());
-    empty.Dialog().BtnOkClick();
-    EXPECT_EQ(0, empty.Dialog().ModalResult());
-    const std::vector<Message> expected{{Message::Kind::Info, kPromptTitle, kChooseAScheme}};
-    EXPECT_EQ(expected, empty.prompter.Messages());
+    // There is no scheme to correct the choice with, so the user can only cancel.
+    const int result = empty.ExecuteWith([&empty] {
+        empty.Dialog().BtnOkClick();
+        EXPECT_TRUE(empty.Dialog().isVisible());
+        empty.ExpectRefusals({kChooseAScheme});
+        empty.Find<QPushButton>("BtnCancel")->click();
+    });
+    EXPECT_EQ(0, result);
+    empty.ExpectRefusals({kChooseAScheme});
 }
 
 TEST(TFrmPrintTest, WithoutTheSchemeListTheDialogIsShorter)
